While a cut is in progress and the pointer goes off everything the scene can be hit on, the blade keeps whatever cutting state it last had, so a resting blade can still slice what passes through it. When the pointer comes back, the jump across the gap counts as one frame of movement and makes the blade cut at a false speed. A press that begins off the scene has the same false start. A stroke should end where the pointer leaves, with its trail left there. When the pointer comes onto the scene, a fresh stroke should begin with its own trail and no measured speed.

UpdateCut asks PointerCast for a point and returns at once when there is none. That early return skips everything below it, including the line that enables or disables the sphere collider and the assignment to prevoiusPosition. If the blade was moving faster than minCuttingVelocity in the last frame that had a hit, its collider stays enabled for as long as the pointer is off the scene and the press lasts. The blade rests at its last point and can still cut, although the player is no longer pointing there.

The second half of the problem appears when the pointer returns. The speed is the distance from prevoiusPosition to the new point, divided by DeltaTime, which is the duration of one frame. After a gap, prevoiusPosition is many frames old, so the quotient is not a speed at all. StartCutting has a related hole: it assigns prevoiusPosition only when its cast hits. A press that misses therefore keeps the point from an earlier cut, or the zero vector if there has been no cut.

Take a frame of 1/60 second and the default minCuttingVelocity of 3.6. The pointer leaves at (2, 1, 0) and returns thirty frames later at (2.5, 1, 0). Today the distance of 0.5 is divided by 1/60, giving 30 units per second, and the collider is enabled, although the real pace over that half second is about 1 unit per second. With the change, the returning frame measures 0 and the collider is disabled. If the next point is (2.51, 1, 0), that frame measures 0.6 and the blade still does not cut, which is right for such a slow movement.

The press case is just as clear. Suppose the first press of a game misses and the pointer then meets the scene at (3, 4, 0). Today prevoiusPosition is still (0, 0, 0), so the distance is 5 and the speed comes out as 300 units per second. With the change there is no starting point, the speed is 0, and measuring starts properly in the following frame.

Disabling the collider on a miss would fix only the resting blade, because the false speed on return comes from the stale point. So the blade has to remember that it currently has no point. An extra flag or an optional member would say this most directly, but the class is declared in its header and I want to keep this change inside the implementation. Instead, prevoiusPosition holds a vector of NaN components, named kOffScene, and IsOnScene is the one place that tests for it. That value never reaches MovePosition, because only a real hit is passed there. This does rely on the build honouring NaN, which it probably does, since the comment on Vector2's comparison already describes how NaN behaves.

I considered using the trail as the marker instead, treating a trail that rides on the blade as meaning that the pointer is on the scene. That fails when bladeTrail is empty, because StartCutting then creates no trail and the blade must still cut. Dividing the distance by the whole time spent off the scene is another option, but it would describe a straight path that the pointer never took over the scene. Starting a fresh stroke matches how a press already works: the first point only gives the next frame something to measure from.

The trail should follow the same rule. It is a child of the blade, so if it stays attached through a gap it probably draws a straight line from the exit point to the return point. On the first miss after a known point, UpdateCut calls LeaveTrail, which detaches the trail with its world pose kept and destroys it one second later. On return, a new trail is attached. Later misses in the same gap do not call LeaveTrail again, because the position is already marked as off the scene.

A press that misses still attaches a trail immediately, as it does today, and that trail waits on the blade. When the pointer comes onto the scene, LeaveTrail releases it and a new one takes its place, so the waiting trail does not follow the jump. If the pointer has already left the scene when the button is released, LeaveTrail finds a trail without the blade as its parent and returns early. Its comment should mention that case.

A miss that lasts a single frame also splits the stroke, and the frame after it does not cut. I accept that, because there is no hit in that frame to measure from. A frame without time keeps its present meaning: the speed is 0 and the point is still recorded. The comparison with minCuttingVelocity stays strict. Trail creation is now needed in two places and the collider switch in four, so each gets a small local helper.

Tests should pin down four things. The collider goes off on the first miss of a fast stroke. It stays off in the frame of return, however far the pointer jumped, and comes on in the next frame if the movement is fast enough. The old trail loses its parent at the exit, and a different one is attached on return. A press that misses and then meets the scene does not cut in its first frame on the scene.

@@ -1,10 +1,42 @@
 #include "samples/blade.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/component_registry.h"
 #include "platform/content/rule_context.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
 #include "platform/physics/world.h"
+
+namespace {
+// What `prevoiusPosition` holds while the pointer is off the scene: no point to measure from.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr tarmac::Vector3 kOffScene{kNoNumber, kNoNumber, kNoNumber};
+
+bool IsOnScene(tarmac::Vector3 p) { return !std::isnan(p.x); }
+
+// Units per second over this frame. There is no speed without a point to measure from (the
+// pointer has just come onto the scene), nor in a frame without time (a paused game).
+float StrokeSpeed(tarmac::Vector3 from, tarmac::Vector3 to) {
+  const float dt = tarmac::DeltaTime();
+  if (dt > 0 && IsOnScene(from)) return tarmac::Vector3::Distance(from, to) / dt;
+  return 0;
+}
+
+// The blade cuts while its sphere collider is enabled.
+void SetSharp(const tarmac::Ref<tarmac::SphereCollider>& sphere, bool sharp) {
+  if (tarmac::SphereCollider* c = sphere.Get()) c->SetEnabled(sharp);
+}
+
+// A new copy of `original` riding on `blade`; empty when there is no trail to copy.
+tarmac::Ref<tarmac::SceneObject> AttachTrail(const tarmac::Ref<tarmac::SceneObject>& original,
+                                             tarmac::SceneObject& blade) {
+  const tarmac::SceneObject* trail = original.Get();
+  if (!trail) return nullptr;
+  return tarmac::Ref<tarmac::SceneObject>(&tarmac::Engine::Current().Instantiate(*trail, &blade));
+}
+}  // namespace
 
 void Blade::OnStart() {
   rb = tarmac::Ref<tarmac::RigidBody>(gameObject().GetComponent<tarmac::RigidBody>());
@@ -26,22 +58,23 @@
   // that cut's trail first, so no trail stays on the blade for good.
   LeaveTrail();
   isCutting = true;
-  if (tarmac::SceneObject* trail = bladeTrail.Get())
-    currentBladeTrail = tarmac::Ref<tarmac::SceneObject>(&tarmac::Engine::Current().Instantiate(*trail, &gameObject()));
-  if (tarmac::SphereCollider* c = sphereCollider.Get()) c->SetEnabled(false);
-  if (auto hit = PointerCast()) prevoiusPosition = *hit;
+  currentBladeTrail = AttachTrail(bladeTrail, gameObject());
+  SetSharp(sphereCollider, false);
+  // After a press off the scene the stroke starts where the pointer comes onto it.
+  prevoiusPosition = PointerCast().value_or(kOffScene);
 }
 
 void Blade::StopCutting() {
   isCutting = false;
   LeaveTrail();
-  if (tarmac::SphereCollider* c = sphereCollider.Get()) c->SetEnabled(false);
+  SetSharp(sphereCollider, false);
 }
 
 void Blade::LeaveTrail() {
   tarmac::SceneObject* trail = currentBladeTrail.Get();
   // Only a trail still riding on the blade: a release without a press finds none (none yet,
-  // or the last one already left behind).
+  // or the last one already left behind), and so does a release after the pointer went off the
+  // scene in mid-stroke.
   if (!trail || trail->parent() != &gameObject()) return;
   trail->SetParent(nullptr, true);
   tarmac::Engine::Current().Destroy(*trail, 1.0f);
@@ -49,13 +82,21 @@
 
 void Blade::UpdateCut() {
   std::optional<tarmac::Vector3> hit = PointerCast();
-  if (!hit) return;
+  if (!hit) {
+    // Off the scene: the stroke ends at the last point, where the blade rests without cutting.
+    if (IsOnScene(prevoiusPosition)) LeaveTrail();
+    SetSharp(sphereCollider, false);
+    prevoiusPosition = kOffScene;
+    return;
+  }
   const tarmac::Vector3 p = *hit;
+  if (!IsOnScene(prevoiusPosition)) {
+    // Onto the scene: a fresh stroke with its own trail, so that none spans the gap.
+    LeaveTrail();
+    currentBladeTrail = AttachTrail(bladeTrail, gameObject());
+  }
   if (tarmac::RigidBody* body = rb.Get()) body->MovePosition(p);
-  // Units per second; a frame without time (a paused game) measures no speed.
-  const float dt = tarmac::DeltaTime();
-  const float v = dt > 0 ? tarmac::Vector3::Distance(prevoiusPosition, p) / dt : 0;
-  if (tarmac::SphereCollider* c = sphereCollider.Get()) c->SetEnabled(v > minCuttingVelocity);
+  SetSharp(sphereCollider, StrokeSpeed(prevoiusPosition, p) > minCuttingVelocity);
   prevoiusPosition = p;
 }
 
